A pinhole plate render (--no-lens with --overscan, --plate-density or --focal-35mm) ignores --region. The region is checked against the lens frame, then dropped, and the whole plate is rendered. Large overscanned plates therefore cannot be rendered in pieces for --merge, and a region in the plate's outer margin is refused outright. For these renders, --region should select that part of the plate, in plate pixels, and a partial plate should go only to formats that record a region. A region that cannot fit should be refused before loading when both factors are numbers. Ordinary frame renders must behave as they do today.

The fault is a region that is read, validated and then thrown away. unplaced_render sets render.region from region_of, which passes settings.width and settings.height to read_region. Later, make_plate_render replaces the render's size with the plate's and assigns Region{0, 0, plate.width, plate.height}, so whatever the user asked for is gone. Its comment says as much: any region given for the frame is dropped.

Take a 640x480 frame with --no-lens and --overscan 1.5, the density staying at 1. The plate is 960x720. With --region 0,0,320,480 the present code accepts the region, because it lies inside 640x480, and then renders all 960x720 pixels. The user asked for a small piece and waits for the full plate, without any message.

With --region 480,0,960,720, which is the right half of that plate, the present code refuses, because an x1 of 960 lies beyond a frame 640 pixels wide. The two halves of the plate therefore cannot be made separately. That matters most for plates, since they are larger than their frames and are the images one most wants to split up and merge.

The first thing to settle is the coordinate system. I could keep frame pixels and scale them by overscan times density, but then the outer margin, which exists only on the plate, would need negative coordinates, and rounding could open gaps between pieces. Plate pixels have neither problem: they are the pixels of the file being written, and adjoining regions share an exact edge. So region_of takes the width and height it measures against, and each caller says which image it means.

Refusing the combination of a region and a plate would be simpler and would end the silent drop. It would still leave large plates impossible to render in pieces, though, and the machinery is already there: FrameRender holds a region separately from its size, and frame_canvas takes both. Once make_plate_render has the plate, it only has to read the region against plate.width and plate.height and hand the result to the same frame_canvas call.

unplaced_render runs before the plate is known, so it must not judge a plate's region at all. For a plate render it now keeps the whole frame as a provisional region, and make_plate_render sets the real one. Every other render still calls region_of with the frame's own size, so it gets the same region and the same refusals. renders_plate has to move above these functions to be usable there; its condition does not change.

The output rule needs the same care. render_target combines two jobs: resolving the output, and refusing a partial region in a format that cannot record its place. In render_job it runs before make_plate_render, so its whole_frame answer describes the frame and not the plate. I split it. output_of stays where render_target was called, so a bad output is still refused before the plate is worked out, and check_region_output runs after the plate has replaced the frame. For a plate, whole_frame then compares the region with the plate's size.

That has a consequence a caller can notice. With the same 960x720 plate, --region 0,0,640,480 into a .jpg passes today, because it equals the frame, and the whole plate is written. Under the new lines that region is part of the plate, so the .jpg is refused with the existing message about .png and .exr. I consider that correct, since a JPEG piece could not be placed again. --region 0,0,960,720 into a .jpg is refused today and becomes acceptable, because it is the whole plate.

check_render_settings is there to refuse before anything is loaded, and the run plan calls it, so it has to follow the new meaning as well. If it kept measuring against the frame, the right half of the plate would be refused before render_job had a chance to accept it. When both factors are numbers, the plate's size follows from the settings through plate_geometry, without the shader, so the region and its output format can be checked fully at that point.

An auto factor is different, because the size then depends on the plug-in's answers. I still read the region there, against a square of largest_image_side, since plate_of refuses anything larger. That catches malformed text, an empty region and one that no plate could hold. Whether it fits the actual plate, and whether it covers all of it, waits for render_job. Guessing a size early would risk refusing a valid region.

For the early check I call plate_geometry directly and not plate_of. plate_of runs check_camera, which also judges where the camera stands, and a scene file may still have to frame that view. check_optics covers what the plate's geometry needs, and view_of draws the same distinction. The check returns at once when no region is given, so a plate without one goes through the same early checks as now.

The early check uses the width and height in the settings. A scene file's camera can change one of those sides from its aspect ratio once the scene is loaded, and an ordinary frame's region already has that limitation. render_job reads the region again against the plate made from the placed settings, so what is rendered always fits the final size. I leave the early limitation alone, as it is not specific to plates.

For merging, the pieces must record the same settings. recorded_settings_of still sees the frame's render, and the recorded settings deliberately leave the region out, because the file holds it as a place in the image. add_plate_settings receives the plate's values, which do not depend on the region, so two pieces of one plate should carry equal headers. It still has to be checked that the run plan has no rule of its own against combining --region with the plate flags.

Tests should pin the two example regions through render_job: 480,0,960,720 gives that region on a 960x720 render with a canvas placed in a 960x720 frame, and 0,0,320,480 no longer grows to the whole plate. No region must still give 0,0,960,720. check_render_settings should refuse 0,0,961,720 for numeric factors and accept it with --overscan auto, and a partial plate into a .jpg should be refused. One ordinary frame with a region outside 640x480 should still be refused, to hold the unchanged path in place.

@@ -2,10 +2,10 @@
  * Resolves the settings of one frame into a FrameJob of one of three kinds: a render, a lens map,
  * or a warp or unwarp of an image. render_job applies the frame's keys and numbered paths, lets
  * the scene file's camera place the view, and lays out a lone frame or a sheet of panels. It then
- * picks the output and the header, swapping in the plate's size and optics when a pinhole plate is
- * asked for. map_job and warp_job fill a MapFrame or a WarpFrame with a camera, a size and a plate
- * geometry worked out through plate_of. check_render_settings runs the render checks that need no
- * scene, so those problems appear before anything is loaded.
+ * picks the output and the header, swapping in the plate's size, optics and region when a pinhole
+ * plate is asked for. map_job and warp_job fill a MapFrame or a WarpFrame with a camera, a size and
+ * a plate geometry worked out through plate_of. check_render_settings runs the render checks that
+ * need no scene, so those problems appear before anything is loaded.
  */
 #include "job/frame_job.h"
 
@@ -101,13 +101,23 @@
     check_sheet_size(render.canvas);
 }
 
-Region region_of(const Settings& settings) {
-    // No region means the whole frame: a 1920x1080 frame gives 0,0,1920,1080.
+// A pinhole render sized as a plate: --no-lens with the plate's flags.
+bool renders_plate(const Settings& settings) {
+    // Any one of the three plate flags, together with no_lens, is enough.
+    return settings.no_lens &&
+           (settings.was_given(ParamId::overscan) || settings.was_given(ParamId::plate_density) ||
+            settings.was_given(ParamId::focal_35mm));
+}
+
+// The part to render of a width x height image: of the frame, or of the
+// plate when the render is a pinhole plate.
+Region region_of(const Settings& settings, int width, int height) {
+    // No region means the whole image: 1920x1080 gives 0,0,1920,1080.
     if (settings.region.empty()) {
-        return Region{0, 0, settings.width, settings.height};
+        return Region{0, 0, width, height};
     }
     try {
-        return read_region(settings.region, settings.width, settings.height);
+        return read_region(settings.region, width, height);
     } catch (const UsageError& problem) {
         refuse_usage(flag_of(ParamId::region), problem.what());
     }
@@ -119,8 +129,12 @@
     render.camera = settings.camera;
     render.width = settings.width;
     render.height = settings.height;
-    // The region is set before lay_out_panels, because a lone frame's canvas is built from it.
-    render.region = region_of(settings);
+    // The region is set before lay_out_panels, because a lone frame's canvas is built from it. A
+    // pinhole plate's region is in the plate's pixels and may reach outside the frame, so the
+    // frame stays whole here and make_plate_render sets the region.
+    render.region = renders_plate(settings)
+                        ? Region{0, 0, settings.width, settings.height}
+                        : region_of(settings, settings.width, settings.height);
     render.samples_per_pixel = settings.samples_per_pixel;
     render.threads = settings.threads;
     render.ray_group = settings.ray_group;
@@ -128,18 +142,42 @@
     return render;
 }
 
-// A region is written only where the file records its place in the frame.
-OutputTarget render_target(const Settings& settings, bool whole_frame) {
-    const OutputTarget target = output_of(settings, settings.out);
-    // A whole frame may go to any format output_of accepts; only a partial region needs a format
-    // that records where it goes.
-    if (!whole_frame && !records_region(target.format)) {
+// A region is written only where the file records its place in the frame (or
+// in the plate, for a pinhole plate).
+void check_region_output(const Settings& settings, const OutputTarget& target, bool whole) {
+    // A whole frame or plate may go to any format output_of accepts; only a partial region needs a
+    // format that records where it goes.
+    if (!whole && !records_region(target.format)) {
         refuse_usage(flag_of(ParamId::region),
                      "writes a .png or an .exr only (they record where the region goes in the "
                      "frame, for --merge), not " +
                          settings.out);
     }
-    return target;
+}
+
+// The checks of a pinhole plate's region that need neither the scene nor the
+// lens; render_job makes the rest once the plate is resolved.
+void check_plate_region(const Settings& settings, const OutputTarget& target) {
+    if (settings.region.empty()) {
+        return;
+    }
+    const PlateFactor overscan = parse_plate_factor(settings.overscan, flag_of(ParamId::overscan));
+    const PlateFactor density =
+        parse_plate_factor(settings.plate_density, flag_of(ParamId::plate_density));
+    // Only the plug-in can tell the size of a plate with an auto factor. Until then the region is
+    // held to the largest plate that plate_of lets through.
+    if (!overscan || !density) {
+        region_of(settings, largest_image_side, largest_image_side);
+        return;
+    }
+    // Only the optics are checked, because the scene may still have to frame the view.
+    const CameraSettings camera = frame_camera(settings);
+    check_optics(camera);
+    const PlateGeometry plate =
+        plate_geometry(*overscan, *density, camera, settings.width, settings.height);
+    const Region region = region_of(settings, plate.width, plate.height);
+    check_region_output(settings, target,
+                        region.width() == plate.width && region.height() == plate.height);
 }
 
 // The settings of one frame of a range: its keys, and its number in the
@@ -197,27 +235,19 @@
     return ChannelDepth::bits8;
 }
 
-// A pinhole render sized as a plate: --no-lens with the plate's flags.
-bool renders_plate(const Settings& settings) {
-    // Any one of the three plate flags, together with no_lens, is enough.
-    return settings.no_lens &&
-           (settings.was_given(ParamId::overscan) || settings.was_given(ParamId::plate_density) ||
-            settings.was_given(ParamId::focal_35mm));
-}
-
-// The frame's render turned into its plate's: the plate's size and
-// aperture, the same view; the header records the frame and the plate.
+// The frame's render turned into its plate's: the plate's size, aperture and
+// region, the same view; the header records the frame and the plate.
 void make_plate_render(const Settings& settings, const FrameInputs& inputs, FrameRender& render,
                        ImageSettings& header) {
     // The plate replaces the render's size, focal length and aperture, while the camera's
-    // placement stays the same. The region becomes the whole plate, so any region given for the
-    // frame is dropped.
+    // placement stays the same. The region is read here, in the plate's pixels, because only now
+    // is the plate's size known; without one the whole plate is rendered.
     const PlateGeometry plate = plate_of(settings, inputs);
     render.width = plate.width;
     render.height = plate.height;
     render.camera.focal = plate.focal;
     render.camera.aperture = plate.aperture;
-    render.region = Region{0, 0, plate.width, plate.height};
+    render.region = region_of(settings, plate.width, plate.height);
     render.canvas = frame_canvas(plate.width, plate.height, render.region);
     add_plate_settings(header, plate.overscan, plate.density, plate.width, plate.height,
                        plate.aperture);
@@ -386,11 +416,16 @@
 }
 
 void check_render_settings(const Settings& settings) {
-    // The render is built only for its checks: region_of, check_sheet_size and render_target
-    // refuse a bad region, an oversized sheet or an unusable output, and view_of checks the
-    // camera, all without loading a scene.
+    // The render is built only for its checks: region_of, check_sheet_size and output_of refuse a
+    // bad region, an oversized sheet or an unusable output, and view_of checks the camera, all
+    // without loading a scene. A pinhole plate's region is checked against the plate instead.
     const FrameRender render = unplaced_render(settings);
-    render_target(settings, render.whole_frame());
+    const OutputTarget target = output_of(settings, settings.out);
+    if (renders_plate(settings)) {
+        check_plate_region(settings, target);
+    } else {
+        check_region_output(settings, target, render.whole_frame());
+    }
     view_of(settings);
 }
 
@@ -410,7 +445,7 @@
     job.in_range = in_range;
     job.scene_seconds = seconds;
     job.quiet = placed.quiet;
-    job.target = render_target(placed, render.whole_frame());
+    job.target = output_of(placed, placed.out);
     const RenderFacts facts{inputs.plugin_version, inputs.scene_sha256};
     // The header is recorded from the frame's render first; make_plate_render then adds the
     // plate's values to it.
@@ -418,6 +453,8 @@
     if (renders_plate(placed)) {
         make_plate_render(placed, inputs, render, job.header);
     }
+    // Checked last, because a plate's region and size are set only by make_plate_render.
+    check_region_output(placed, job.target, render.whole_frame());
     job.pixels = std::move(render);
     return job;
 }
